The PCLMULQDQ and VPCLMULQDQ folding paths each write out their own ending for the last four 16-byte lanes, one as a chain of folds and the other with a hand-ordered table of constants. Each fold also takes its distance as a separately built pair of constants, and the order of the halves differs between the places that build it. A swapped half or wrong distance would silently give wrong checksums. Please make both paths share one ending and state each fold's distance once, where the fold happens. The returned registers must stay exactly the same.

Both folding paths reach the same situation near their end: four consecutive 16-byte lanes must become one, the remaining whole lanes are folded in, and the result is reduced. UpdatePclmul does the first step with three calls of Fold128 at a distance of 128 bits. UpdateVpclmul does it with kLanes, an eight-element constant holding pairs for 384, 256 and 128 bits plus a zero pair, followed by two multiplies, four extracts and three XOR steps. Only after that do the two meet in FinishFrom128.

The second awkwardness is how a distance travels. Fold128 and Fold512 take a ready-made k, so each caller builds k128, k512 or k2048 first and then has to pass the matching one. The pair is written as _mm_set_epi64x(Hi(512), Lo(512)) in one function and as Broadcast(Lo(512), Hi(512)) in the other, with the halves in opposite order, because _mm_set_epi64x takes the high half first. Both spellings are correct today, but swapping the arguments or picking the wrong k still compiles and simply yields a wrong register.

I want the distance to be part of the fold itself. Fold128 and Fold512 become templates on D, the distance in bits, and a small FoldPair<D> builds the pair in the one place where the order of Hi and Lo matters. A call then reads Fold128<512>(x0, Load128(p)), which says what it does without a separate variable. Broadcast has no work left, because Fold512 can broadcast FoldPair<D> directly.

I choose a template parameter rather than a plain int argument for a concrete reason. The fold constants come from constexpr functions, and with D as a template argument FoldPair can store Lo(D) and Hi(D) in constexpr locals, so they are computed at compile time in every build. With an ordinary int parameter, an unoptimised build could run that computation at each fold inside the loops. What remains inside the loop is loading a constant, which an optimising compiler should move out of the loop or keep in a register.

For the ending, I make the shared function start one step earlier. FinishFromLanes takes x0 to x3, folds them into one with three Fold128<128> calls, and then continues as FinishFrom128 does now: whole 16-byte lanes from p, Reduce128, and UpdateSlice16 for the last bytes. UpdatePclmul passes its four registers directly, and UpdateVpclmul passes the four lanes extracted from z. The alternative of keeping kLanes and sharing only the later part would leave the hand-ordered table, which is the part most likely to be misread.

This does change the intermediate arithmetic in UpdateVpclmul. Lane 0 of z is now multiplied once with the pair for 384 bits; afterwards it moves by 128 bits three times, picking up the next lane at each step. The 128-bit value before Reduce128 can therefore differ, but both values are congruent modulo the CRC polynomial, since three moves of 128 bits equal one of 384. Reduce128 depends only on that residue, so the register is the same. UpdatePclmul already relies on this chained form.

There is a small cost. The kLanes step does its multiplies independently, while the chain has three folds that wait for each other. It happens once per call, after all the 256-byte and 64-byte blocks are done, so I expect it to add a handful of cycles at most and to disappear on long input. I accept that for having one ending instead of two.

Take a 300-byte buffer through UpdateVpclmul. The first 256 bytes fill z0 to z3 and leave len at 44, so neither the 256-byte loop nor the 64-byte loop runs. Today the four lanes of z are combined through kLanes, then FinishFrom128 folds two more lanes and hands 12 bytes to UpdateSlice16. With the shared ending the three 128-bit folds replace the kLanes step, and the same two lanes and 12 bytes follow. With exactly 256 bytes, len is 0 after loading, so the ending performs only its three lane folds and the reduction before UpdateSlice16 receives zero bytes.

Nothing outside this code should need to change. UpdatePclmul and UpdateVpclmul keep their signatures, and the helpers I reshape are internal. The instruction-set attributes stay on each helper, and FoldPair needs only the narrower CLMUL one, so both kinds of fold can call it.

A test should compare both folding paths with UpdateBytewise on the same data, skipping a path the processor does not support. Lengths around 64, 256 and 512 matter most, together with remainders such as 15, 16 and 44 bytes after the last full block, and start registers other than 0xFFFFFFFF. The data should differ from lane to lane, because equal lanes could hide a wrong order in the extraction from z.

@@ -78,8 +78,18 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
-// x carried D bits forward by k = (Lo(D), Hi(D)), XOR-ed onto `next`.
-KELVARO_TARGET_CLMUL inline __m128i Fold128(__m128i x, __m128i k, __m128i next) {
+// The constants (Lo(D), Hi(D)) that carry a lane D bits forward, Lo(D) in the low half.
+template <int D>
+KELVARO_TARGET_CLMUL inline __m128i FoldPair() {
+    constexpr long long lo = Lo(D);
+    constexpr long long hi = Hi(D);
+    return _mm_set_epi64x(hi, lo);
+}
+
+// x carried D bits forward, XOR-ed onto `next`.
+template <int D>
+KELVARO_TARGET_CLMUL inline __m128i Fold128(__m128i x, __m128i next) {
+    const __m128i k = FoldPair<D>();
     return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00),
                                        _mm_clmulepi64_si128(x, k, 0x11)),
                          next);
@@ -108,11 +118,15 @@
     return static_cast<std::uint32_t>(_mm_extract_epi32(x, 1));
 }
 
-// Folds whole 16-byte lanes onto x, then reduces and finishes the last bytes.
-KELVARO_TARGET_CLMUL inline std::uint32_t FinishFrom128(__m128i x, const unsigned char* p,
-                                                        std::size_t len) {
-    const __m128i k128 = _mm_set_epi64x(Hi(128), Lo(128));
-    for (; len >= 16; p += 16, len -= 16) x = Fold128(x, k128, Load128(p));
+// Folds four consecutive lanes into one and the whole 16-byte lanes at p onto it, then
+// reduces and finishes the last bytes.
+KELVARO_TARGET_CLMUL inline std::uint32_t FinishFromLanes(__m128i x0, __m128i x1, __m128i x2,
+                                                          __m128i x3, const unsigned char* p,
+                                                          std::size_t len) {
+    __m128i x = Fold128<128>(x0, x1);
+    x = Fold128<128>(x, x2);
+    x = Fold128<128>(x, x3);
+    for (; len >= 16; p += 16, len -= 16) x = Fold128<128>(x, Load128(p));
     return UpdateSlice16(Reduce128(x), p, len);
 }
 
@@ -120,13 +134,12 @@
     return _mm512_loadu_si512(p);
 }
 
-KELVARO_TARGET_VCLMUL inline __m512i Fold512(__m512i z, __m512i k, __m512i next) {
+// Fold128 on each of the four lanes of z.
+template <int D>
+KELVARO_TARGET_VCLMUL inline __m512i Fold512(__m512i z, __m512i next) {
+    const __m512i k = _mm512_broadcast_i32x4(FoldPair<D>());
     return _mm512_ternarylogic_epi64(_mm512_clmulepi64_epi128(z, k, 0x00),
                                      _mm512_clmulepi64_epi128(z, k, 0x11), next, 0x96);
-}
-
-KELVARO_TARGET_VCLMUL inline __m512i Broadcast(long long lo, long long hi) {
-    return _mm512_broadcast_i32x4(_mm_set_epi64x(hi, lo));
 }
 
 }  // namespace
@@ -141,18 +154,13 @@
     __m128i x3 = Load128(p + 48);
     p += 64;
     len -= 64;
-    const __m128i k512 = _mm_set_epi64x(Hi(512), Lo(512));
     for (; len >= 64; p += 64, len -= 64) {
-        x0 = Fold128(x0, k512, Load128(p));
-        x1 = Fold128(x1, k512, Load128(p + 16));
-        x2 = Fold128(x2, k512, Load128(p + 32));
-        x3 = Fold128(x3, k512, Load128(p + 48));
+        x0 = Fold128<512>(x0, Load128(p));
+        x1 = Fold128<512>(x1, Load128(p + 16));
+        x2 = Fold128<512>(x2, Load128(p + 32));
+        x3 = Fold128<512>(x3, Load128(p + 48));
     }
-    const __m128i k128 = _mm_set_epi64x(Hi(128), Lo(128));
-    __m128i x = Fold128(x0, k128, x1);
-    x = Fold128(x, k128, x2);
-    x = Fold128(x, k128, x3);
-    return FinishFrom128(x, p, len);
+    return FinishFromLanes(x0, x1, x2, x3, p, len);
 }
 
 KELVARO_TARGET_VCLMUL std::uint32_t UpdateVpclmul(std::uint32_t reg, const unsigned char* p,
@@ -167,27 +175,19 @@
     __m512i z3 = Load512(p + 192);
     p += 256;
     len -= 256;
-    const __m512i k2048 = Broadcast(Lo(2048), Hi(2048));
     for (; len >= 256; p += 256, len -= 256) {
-        z0 = Fold512(z0, k2048, Load512(p));
-        z1 = Fold512(z1, k2048, Load512(p + 64));
-        z2 = Fold512(z2, k2048, Load512(p + 128));
-        z3 = Fold512(z3, k2048, Load512(p + 192));
+        z0 = Fold512<2048>(z0, Load512(p));
+        z1 = Fold512<2048>(z1, Load512(p + 64));
+        z2 = Fold512<2048>(z2, Load512(p + 128));
+        z3 = Fold512<2048>(z3, Load512(p + 192));
     }
-    const __m512i k512 = Broadcast(Lo(512), Hi(512));
-    __m512i z = Fold512(z0, k512, z1);
-    z = Fold512(z, k512, z2);
-    z = Fold512(z, k512, z3);
-    for (; len >= 64; p += 64, len -= 64) z = Fold512(z, k512, Load512(p));
-    // Its four lanes onto the last one: 384, 256 and 128 bits ahead, the last as it is.
-    const __m512i kLanes = _mm512_set_epi64(0, 0, Hi(128), Lo(128), Hi(256), Lo(256),
-                                            Hi(384), Lo(384));
-    const __m512i t = _mm512_xor_si512(_mm512_clmulepi64_epi128(z, kLanes, 0x00),
-                                       _mm512_clmulepi64_epi128(z, kLanes, 0x11));
-    __m128i x = _mm_xor_si128(_mm512_extracti32x4_epi32(t, 0), _mm512_extracti32x4_epi32(t, 1));
-    x = _mm_ternarylogic_epi64(x, _mm512_extracti32x4_epi32(t, 2),
-                               _mm512_extracti32x4_epi32(z, 3), 0x96);
-    return FinishFrom128(x, p, len);
+    __m512i z = Fold512<512>(z0, z1);
+    z = Fold512<512>(z, z2);
+    z = Fold512<512>(z, z3);
+    for (; len >= 64; p += 64, len -= 64) z = Fold512<512>(z, Load512(p));
+    return FinishFromLanes(_mm512_extracti32x4_epi32(z, 0), _mm512_extracti32x4_epi32(z, 1),
+                           _mm512_extracti32x4_epi32(z, 2), _mm512_extracti32x4_epi32(z, 3),
+                           p, len);
 }
 
 namespace detail {
